The station option tests barely cover misuse of values: only --all is tried with an unwanted value, and only --jobs with its value left off. Cover more flags and value options, and check that is_option classifies names correctly and rejects unknown ones.

The refusal table has three rows about whether an option takes a value. `--all=yes` must be refused with "--all takes no value", a trailing `--jobs` with "--jobs needs a value", and `--logs=` with the same wording for its own name. Each row checks one option, so a parser that enforced the rule for `--all` but quietly accepted `--watch=yes` would still satisfy them. The same distinction is also public through `is_option`, whose `takes_value` output separates value options from flags, and it deserves a direct check as well.

I prefer more rows in the existing table to a separate refusal test, because its loop already checks both the refusal and the words of the reason. `--watch=yes` and `--identify=yes` extend the flag case. Trailing `--logs`, `--report` and `--junit` extend the missing-value case. For `--logs` this differs from the row with an empty value after the equals sign, since here no next argument exists at all. The expected words follow the pattern of the present rows, with only the option name changed. The parser probably builds these reasons in one shared place, so the new rows should hold as the program stands.

`is_option` gets its own test, because it returns a classification and not a reason. Its contract takes the name without dashes, so the test passes `ports` and not `--ports`. I start `takes_value` at the opposite of the expected answer, so a call that returns true without writing the output fails. Unknown names matter too: `al` is an abbreviation that the table already refuses as `--al`, and `port` is one letter short of `ports`. For those I check only the return value, because the contract gives `takes_value` a meaning only for known options.

For example, if `--watch=yes` were taken as plain `--watch` today, none of the three present rows would notice; with the new row, the refusal would be about the missing `--match` instead, so `EXPECT_NE` fails and prints the arguments and the reason. Likewise, if `is_option("identify", &takes_value)` left `takes_value` untouched, it would stay true and the new test would fail, naming `identify`. No station behaviour changes.

@@ -73,6 +73,11 @@
       {{"--all", "--jobs"}, "--jobs needs a value"},
       {{"--all", "--logs="}, "--logs needs a value"},
       {{"--all=yes"}, "--all takes no value"},
+      {{"--watch=yes"}, "--watch takes no value"},
+      {{"--all", "--identify=yes"}, "--identify takes no value"},
+      {{"--all", "--logs"}, "--logs needs a value"},
+      {{"--all", "--report"}, "--report needs a value"},
+      {{"--all", "--junit"}, "--junit needs a value"},
       {{"--al"}, "unknown option --al"},
       {{"--all", "fw.s28"}, "unknown option fw.s28"},
       {{"--all", "--match", "0403:600"}, "is not VID:PID"},
@@ -132,6 +137,22 @@
   EXPECT_EQ(o.operator_name, "kim");
 }
 
+TEST(StationOptions, FlagsAndOptionsWithAValueAreToldApart) {
+  // takes_value starts as the wrong answer, so is_option must set it. Names come without dashes.
+  for (const char* name : {"ports", "match", "jobs", "logs", "report", "junit"}) {
+    bool takes_value = false;
+    EXPECT_TRUE(is_option(name, &takes_value)) << name;
+    EXPECT_TRUE(takes_value) << name;
+  }
+  for (const char* name : {"all", "watch", "identify"}) {
+    bool takes_value = true;
+    EXPECT_TRUE(is_option(name, &takes_value)) << name;
+    EXPECT_FALSE(takes_value) << name;
+  }
+  // An abbreviated or shortened name is no option.
+  for (const char* name : {"al", "port"}) EXPECT_FALSE(is_option(name)) << name;
+}
+
 TEST(StationOptions, UsageNamesEveryOption) {
   // The usage text must name every option and the three placeholders.
   const std::string usage = usage_text();
